`tb probe` lists the legal moves in the order the move generator produces them, so finding the strongest one means reading every line and comparing the distances by eye. A `--sort` option should list the moves best first for the mover: checkmate, then the shortest mates, then draws and stalemates, then losing moves with the longest resistance first, and finally the moves whose value is unknown. Moves of equal value keep their present order. The option is used instead of `--bench`, and the usage texts should mention it. Without it, the output and the exit status stay as they are.

The command prints the value of the position and then walks the legal moves with `next_move(root)`. For each one it probes the child and prints the move with the text from `move_value_text`. The order of the lines is therefore simply the order of generation, one piece's moves at a time, which has nothing to do with how good a move is. Someone who wants to know which move keeps the fastest mate has to scan the whole list and compare numbers, and the comparison changes direction between winning and losing moves.

The information needed for a better order is already at hand inside the loop. `child_found` and `child_value` say what the table holds for the child, and the child itself tells checkmate and stalemate apart when no value is found. What is missing is a single number that puts all these cases on one scale. The text cannot serve for this, because "mate in 10" sorts before "mate in 2" as a string, and "mated in" has to run the other way.

I compute that number in a function next to `move_value_text`, with the same three arguments. A checkmate gets `kRankLimit`, a mate gets slightly less for each move it takes, and a draw or stalemate gets 0. A losing move gets its distance minus `kRankLimit`, and an unknown move gets exactly `-kRankLimit`. Higher is better throughout, so the sort needs only one comparison. The alternative is to make `move_value_text` return both text and number, but that would rework a function whose output must not change.

The limit only has to exceed any distance to mate. The comment on `kNoValue` gives 32767 as the marker for a missing value, and the table entries are at most 16-bit words, so 100000 leaves ample room. Winning ranks stay above 0 and losing ranks stay strictly between `-kRankLimit` and 0, which means no known loss can tie with an unknown move.

Take a position where the children of four moves probe as 3, 0, -4 and -1, in generation order. Today the lines appear in that order, reading "mated in 3", "draw", "mate in 5" and "mate in 2". With `--sort` the ranks are -99997, 0, 99995 and 99998, so the output reads "mate in 2", "mate in 5", "draw", "mated in 3". The texts themselves are identical and only their order differs. In a lost position, child values 3 and 7 give ranks -99997 and -99993, so "mated in 7" comes before "mated in 3", which is the defence a player wants to see first.

Unknown moves need a decision. A move can lead to material for which no table is present, and such a move may well be the best one on the board. Any place in the middle of the list would claim something the tables do not say, so I put these moves at the end, after even the quickest loss. The line still reads "unknown", so a reader can see that its position reflects missing data and not a judgement. The `!found` branch has to test for legal replies first, as `move_value_text` does, because a child that is already mated has no value in the tables and would otherwise sink to the bottom.

Equal moves are common, since drawn endings may have a dozen of them. I use `std::stable_sort` so that they keep the generator's order, which makes the sorted list reproducible and easy to compare with the plain one. `std::sort` would leave the order of equal elements open for no benefit.

The default path should keep printing each line as soon as its move is probed. Collecting the lines in both modes would be a little shorter, but a probe over a large table can take time, and holding everything back would change how the command behaves for people who do not ask for sorting. So the loop stores a line only when `sorted` is set and prints it directly otherwise. After the loop, the collected list is sorted and printed, and in the default mode it is empty and prints nothing.

For the arguments I follow the way `--bench` is handled: match the exact count, record the choice and set `argc` back to 3, so that the existing check still rejects everything else. At present a call with `--sort` as the fourth argument ends at the usage message with status 2. The benchmark prints no moves, so combining the two options has no meaning, and the combination still gets the usage message. Both the error message and the registered usage string have to show the two options as alternatives.

A test should pin down that the sorted output contains the same lines as the plain output. It should also use a position with a checkmate among longer mates, and a lost one with defences of different lengths. A position with some material lacking a table would check that unknown moves come last. The exit status still depends only on whether the root was found, so it should be equal in both modes.

@@ -1,10 +1,12 @@
 // ostrim-tool tb probe: what the tablebases in a directory say about a
 // position and about each of its legal moves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/game_record.h"
@@ -39,6 +41,33 @@
   return value_text(true, child_distance < 0 ? 1 - child_distance : -child_distance);
 }
 
+constexpr int kRankLimit = 100000;  // beyond every distance to mate
+
+// A move's rank for its mover, higher is better: checkmate, the mates from
+// the shortest, draws and stalemate, the losses from the longest, and last
+// the moves whose value is unknown.
+int move_rank(const Position& child, bool found, int child_distance) {
+  if (!found) {
+    if (count_legal_moves(child) != 0) return -kRankLimit;
+    return in_check(child) ? kRankLimit : 0;
+  }
+  if (child_distance == 0) return 0;
+  return child_distance < 0 ? kRankLimit - 1 + child_distance : child_distance - kRankLimit;
+}
+
+// A move's line of output, kept back until all moves are ranked.
+struct RankedMove {
+  int rank;
+  std::string line;
+};
+
+// Prints the lines from the highest rank down; equal ranks keep their order.
+void print_best_first(std::vector<RankedMove>& moves) {
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const RankedMove& x, const RankedMove& y) { return x.rank > y.rank; });
+  for (const RankedMove& move : moves) std::printf("%s\n", move.line.c_str());
+}
+
 // Probes the root and each legal move's child `rounds` times and prints
 // the probes per second (the blocks are cached after the first round).
 void bench_probes(Position& root, long rounds) {
@@ -67,12 +96,16 @@
 
 int run_tb_probe(int argc, char** argv) {
   long rounds = 0;
+  bool sorted = false;
   if (argc == 5 && std::strcmp(argv[3], "--bench") == 0) {
     rounds = std::strtol(argv[4], nullptr, 10);
     argc = 3;
+  } else if (argc == 4 && std::strcmp(argv[3], "--sort") == 0) {
+    sorted = true;
+    argc = 3;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ostrim-tool tb probe <directory> \"<FEN>\" [--bench <rounds>]\n");
+    std::fprintf(stderr, "usage: ostrim-tool tb probe <directory> \"<FEN>\" [--sort | --bench <rounds>]\n");
     return 2;
   }
   draw_hash_keys();
@@ -94,7 +127,9 @@
   bool found = tablebase::probe_tablebase(b, root.side, tablebase::probe_en_passant(root), &value) != 0;
   std::printf("position: %s\n", value_text(found, value).c_str());
 
-  // Each move with the value of its child, from the mover's view.
+  // Each move with the value of its child, from the mover's view: printed
+  // at once in the generator's order, or kept back to be sorted.
+  std::vector<RankedMove> ranked;
   Position child;
   construct_position(child, b);
   reset_generation(root);
@@ -106,15 +141,20 @@
       int child_value = 0;
       bool child_found =
           tablebase::probe_tablebase(b, child.side, tablebase::probe_en_passant(child), &child_value) != 0;
-      std::printf("%s %s\n", text, move_value_text(child, child_found, child_value).c_str());
+      std::string line = std::string(text) + " " + move_value_text(child, child_found, child_value);
+      if (sorted)
+        ranked.push_back({move_rank(child, child_found, child_value), line});
+      else
+        std::printf("%s\n", line.c_str());
     }
     unmake_move(child);
   }
+  print_best_first(ranked);  // empty unless sorted
   return found ? 0 : 1;
 }
 
 const bool registered = register_tb_command(
-    {"probe", "<directory> \"<FEN>\" [--bench <rounds>]",
+    {"probe", "<directory> \"<FEN>\" [--sort | --bench <rounds>]",
      "the tablebase value of a position and, from the mover's view, of each legal move", run_tb_probe});
 
 }  // namespace
